The order of the video manager menu PGCs is worked out separately in several parts of the disc program builder: the numbers that continuation links name, the order in which the PGCs are appended, and the total count. If these disagree, a link silently leads to the wrong PGC. The dispatch and return builders also take the title count and the part in opposite orders, both as plain ints. Derive the continuation numbers, the order and the count from a single description of the menu PGCs. The discs produced must stay exactly as they are today.

The menu domain of a disc is a flat list of PGCs, and a link names one of them by its position, counted from 1. The present code never states that list as data. A comment above DispatchPart describes it: pages 1..n, dispatch n+1, return n+2, then the dispatch continuations, then the return continuations. The code below the comment then applies that description independently in several places.

The first place is the arithmetic in DispatchPart and ReturnPart, which turns a part into a PGC number. The second is BuildDiscProgram, where a page loop, two single push_back calls and two continuation loops produce the actual order. The third is MenuPgcCount, which adds the pages, the dispatch parts and the return parts. All three agree today, so I am not fixing a wrong disc. The weakness is that they agree only because each was written to match the same comment.

A mismatch would be hard to notice. A link to the wrong PGC is still a well-formed command, so nothing in the builder would object. It would also affect only discs that need continuations, because with few titles and few pages both continuation loops run zero times. A small project would keep working while a large one sent the viewer to the wrong place.

The parameter lists make this worse. DispatchPgc takes nav, part, titles, while ReturnPgc takes nav, titles, part. Both values are int, so swapping them compiles. Take 130 pages and 70 titles, and suppose the call for return part 1 passed its two ints the wrong way round. ReturnPgc would then see part 70, its loop would start at 8400 and end at 130, no page would be compared, and the PGC would contain only LinkPgcn(1). A viewer returning to page 125 would land on page 1.

I therefore want the order to exist once, as a list. A small MenuPlan class takes the page count and the title count and fills a vector of slots, each holding a role (page, dispatch or return) and a part. A slot's PGC number is its index plus one, the count is the size of the vector, and the append order is the order of iteration. All three answers come from the same container, so the order can no longer change in one of them alone.

The nearest alternative is to keep the arithmetic and gather it into one struct with a number function and a count function. That would shorten the parameter lists, but the loops in BuildDiscProgram would still have to append in an order that the formulas merely assume. Another option is to compare the size of program.menus with MenuPgcCount after building. That catches a missing PGC but not two PGCs in exchanged positions, which is the more likely mistake.

The plan also owns the split of titles and pages into parts. At present DispatchPgc computes first and end from kTitlesPerDispatch, ReturnPgc does the same with kPagesPerReturn, and each repeats its own test for whether another part follows. I move this into one ShareOf helper that returns first, end and a more flag. DispatchPgc and ReturnPgc then take the plan, a part and a palette in the same order, and the title count disappears from both parameter lists, so there is no second int to swap.

As a worked example, take 130 pages and 70 titles, with kTitlesPerDispatch at 60 and kPagesPerReturn at 120. Today the first dispatch PGC is 131 and the first return PGC is 132. DispatchPart for part 1 gives 132 + 1 = 133, ReturnPart for part 1 gives 132 + 2 - 1 + 1 = 134, and MenuPgcCount gives 130 + 2 + 2 = 134. In the plan, the slots after the pages are dispatch 0, return 0, dispatch 1 and return 1, at numbers 131, 132, 133 and 134, and the vector holds 134 entries. The first dispatch PGC covers titles 0 to 59 and links to 133, and the second covers 60 to 69 and links to 132, exactly as now.

A small disc gives the same agreement. With 2 pages and 3 titles, the pages are PGCs 1 and 2, dispatch is 3 and return is 4, and there are no continuations. MenuPgcCount returns 4 under both forms. The dispatch PGC ends with a link to 4, and the return PGC compares only for page 2 before falling back to LinkPgcn(1).

The boundaries need care. Parts returns at least 1, so a menu with no titles still gets a dispatch PGC, whose share is empty and which links straight to the return PGC. With exactly 60 titles, end equals the count, more is false and no continuation exists. With 61, more is true and slot dispatch 1 exists. The flag and the number of parts derive from the same count and the same share size, so a builder asks for the next part only when the plan contains it. With no pages, the constructor leaves the list empty and MenuPgcCount still returns 0.

Number finds a slot with a linear search. It runs at most once for each dispatch or return PGC, not once for each page, so even a menu of thousands of pages needs only a modest number of scans. MenuPgcCount now builds a vector where it used to do an addition, which is acceptable for something computed while a disc is being laid out. I prefer that cost to a second, arithmetic version of the order, which would bring back the duplication I want to remove.

One dependency remains outside the plan. The header declares DispatchPgcNumber and ReturnPgcNumber as the page count plus 1 and plus 2, and button commands link through the former. I leave both functions alone because they are public and correct, but the plan must keep its first dispatch and first return directly after the pages. The comment on the class says so, since someone reordering the slots would otherwise have no warning.

In BuildDiscProgram, the separate loops become one loop over the slots with a switch on the role. The page case passes the same loop flag and the same per-page palette as before, and the other two cases use menuPalette as they do now. The first-play commands before this loop and the Menu key PGC after it need no change, and neither does the signature of any public function.

The existing tests should pass unchanged, because every command and every PGC position stays the same. The cases most worth pinning are those with continuations: 60 and 61 titles, 120 and 121 pages, and both lists long at once. For each, a test should check that the size of program.menus equals MenuPgcCount, that a request for the last title starts that title, and that a return to the last page shows that page. A disc with pages and no titles, and one with titles and no pages, complete the set.

@@ -15,24 +15,75 @@
 constexpr int kTitlesPerDispatch = 60;
 constexpr int kPagesPerReturn = 120;
 
+// The parts that tell count items apart, perPart each; one even when there are none.
 int Parts(int count, int perPart) { return std::max(1, (count + perPart - 1) / perPart); }
-int DispatchParts(int titles) { return Parts(titles, kTitlesPerDispatch); }
-int ReturnParts(int pages) { return Parts(pages, kPagesPerReturn); }
-
-// Video manager menu PGC numbers: pages 1..n, dispatch n+1, return n+2, then the
-// dispatch PGCs that continue the first one, then the return PGCs that continue its.
-uint16_t DispatchPart(const CMenuNavigation& nav, int part)
-{
-    return part == 0 ? DispatchPgcNumber(nav) : uint16_t(ReturnPgcNumber(nav) + part);
-}
-
-uint16_t ReturnPart(const CMenuNavigation& nav, int titles, int part)
-{
-    return part == 0 ? ReturnPgcNumber(nav) : uint16_t(ReturnPgcNumber(nav) + DispatchParts(titles) - 1 + part);
-}
+
+// The items [first, end) that one part tells apart, and whether another part follows it.
+struct Share {
+    int first = 0;
+    int end = 0;
+    bool more = false;
+};
+
+Share ShareOf(int count, int perPart, int part)
+{
+    Share share;
+    share.first = part * perPart;
+    share.end = std::min(count, share.first + perPart);
+    share.more = share.end < count;
+    return share;
+}
+
+// What a video manager menu PGC is for.
+enum class MenuRole { kPage, kDispatch, kReturn };
+
+// One video manager menu PGC: its role, and which one of that role it is, from 0 (the page
+// it shows, or the share of the titles or pages it tells apart).
+struct MenuSlot {
+    MenuRole role = MenuRole::kPage;
+    int part = 0;
+    bool operator==(const MenuSlot&) const = default;
+};
+
+// The video manager menu PGCs of a disc in the order of their numbers: pages 1..n, dispatch
+// n+1, return n+2, then the dispatch PGCs that continue the first one, then the return PGCs
+// that continue its. DispatchPgcNumber and ReturnPgcNumber count on the first dispatch and
+// the first return PGC coming right after the pages.
+class MenuPlan {
+public:
+    MenuPlan(int pages, int titles) : m_pages(pages), m_titles(titles)
+    {
+        if (pages <= 0)
+            return; // without pages the disc has no menu PGCs
+        for (int k = 0; k < pages; ++k)
+            m_slots.push_back({MenuRole::kPage, k});
+        m_slots.push_back({MenuRole::kDispatch, 0});
+        m_slots.push_back({MenuRole::kReturn, 0});
+        for (int part = 1; part < Parts(titles, kTitlesPerDispatch); ++part)
+            m_slots.push_back({MenuRole::kDispatch, part});
+        for (int part = 1; part < Parts(pages, kPagesPerReturn); ++part)
+            m_slots.push_back({MenuRole::kReturn, part});
+    }
+
+    const std::vector<MenuSlot>& Slots() const { return m_slots; }
+    // The number a link names the PGC by, from 1; the plan must have the PGC.
+    uint16_t Number(MenuRole role, int part) const
+    {
+        const auto it = std::find(m_slots.begin(), m_slots.end(), MenuSlot{role, part});
+        return uint16_t(it - m_slots.begin() + 1);
+    }
+    // The titles a dispatch PGC tells apart, and the pages a return PGC does.
+    Share Titles(int part) const { return ShareOf(m_titles, kTitlesPerDispatch, part); }
+    Share Pages(int part) const { return ShareOf(m_pages, kPagesPerReturn, part); }
+
+private:
+    int m_pages;
+    int m_titles;
+    std::vector<MenuSlot> m_slots;
+};
 
 // Reads GPRM1 (the request of the button) and starts the title it names.
-Pgc DispatchPgc(const CMenuNavigation& nav, int part, int titles, const std::array<uint32_t, 16>& palette)
+Pgc DispatchPgc(const MenuPlan& plan, int part, const std::array<uint32_t, 16>& palette)
 {
     Pgc pgc;
     pgc.palette = palette;
@@ -43,28 +94,27 @@
         c.push_back(cmd::SetGprm(kRegPlayAll, 1));
         c.push_back(cmd::JumpTt(1));
     }
-    const int first = part * kTitlesPerDispatch;
-    const int end = std::min(titles, first + kTitlesPerDispatch);
-    for (int t = first; t < end; ++t) {
+    const Share share = plan.Titles(part);
+    for (int t = share.first; t < share.end; ++t) {
         const uint8_t line = uint8_t(c.size() + 3); // the line after the jump
         c.push_back(cmd::IfGprmGoto(kRegRequest, Cmp::kNe, uint16_t(t + 1), line));
         c.push_back(cmd::JumpTt(uint8_t(t + 1)));
     }
-    c.push_back(end < titles ? cmd::LinkPgcn(DispatchPart(nav, part + 1)) : cmd::LinkPgcn(ReturnPgcNumber(nav)));
+    c.push_back(cmd::LinkPgcn(share.more ? plan.Number(MenuRole::kDispatch, part + 1)
+                                         : plan.Number(MenuRole::kReturn, 0)));
     return pgc;
 }
 
 // Links to the page whose number GPRM0 holds (the first page for anything else); each part
 // tells its share of the pages apart and leaves the rest to the next.
-Pgc ReturnPgc(const CMenuNavigation& nav, int titles, int part, const std::array<uint32_t, 16>& palette)
-{
-    Pgc pgc;
-    pgc.palette = palette;
-    const int pages = nav.GetPageCount();
-    const int end = std::min(pages, (part + 1) * kPagesPerReturn);
-    for (int k = std::max(1, part * kPagesPerReturn); k < end; ++k)
+Pgc ReturnPgc(const MenuPlan& plan, int part, const std::array<uint32_t, 16>& palette)
+{
+    Pgc pgc;
+    pgc.palette = palette;
+    const Share share = plan.Pages(part);
+    for (int k = std::max(1, share.first); k < share.end; ++k)
         pgc.pre.push_back(cmd::IfGprmLinkPgcn(kRegReturnPage, Cmp::kEq, uint16_t(k + 1), uint16_t(k + 1)));
-    pgc.pre.push_back(end < pages ? cmd::LinkPgcn(ReturnPart(nav, titles, part + 1)) : cmd::LinkPgcn(1));
+    pgc.pre.push_back(cmd::LinkPgcn(share.more ? plan.Number(MenuRole::kReturn, part + 1) : uint16_t(1)));
     return pgc;
 }
 
@@ -114,7 +164,7 @@
 
 int MenuPgcCount(int pages, int titles)
 {
-    return pages > 0 ? pages + DispatchParts(titles) + ReturnParts(pages) : 0;
+    return int(MenuPlan(pages, titles).Slots().size());
 }
 
 Command ButtonCommand(const CMenuNavigation& nav, int page, const CMenuNavigation::Button& b)
@@ -151,14 +201,18 @@
         program.firstPlay.pre.push_back(cmd::SetGprm(kRegReturnPage, 1));
         program.firstPlay.pre.push_back(cmd::SetGprm(kRegPlayAll, 0));
         program.firstPlay.pre.push_back(cmd::JumpSsVmgmPgcn(1));
-        for (int k = 0; k < pages; ++k)
-            program.menus.push_back(PagePgc(k, size_t(k) < pageLoops.size() && pageLoops[size_t(k)], paletteOf(k)));
-        program.menus.push_back(DispatchPgc(nav, 0, titles, menuPalette));
-        program.menus.push_back(ReturnPgc(nav, titles, 0, menuPalette));
-        for (int part = 1; part < DispatchParts(titles); ++part)
-            program.menus.push_back(DispatchPgc(nav, part, titles, menuPalette));
-        for (int part = 1; part < ReturnParts(pages); ++part)
-            program.menus.push_back(ReturnPgc(nav, titles, part, menuPalette));
+        const MenuPlan plan(pages, titles);
+        for (const MenuSlot& slot : plan.Slots()) {
+            const int k = slot.part;
+            switch (slot.role) {
+            case MenuRole::kPage:
+                program.menus.push_back(
+                    PagePgc(k, size_t(k) < pageLoops.size() && pageLoops[size_t(k)], paletteOf(k)));
+                break;
+            case MenuRole::kDispatch: program.menus.push_back(DispatchPgc(plan, k, menuPalette)); break;
+            case MenuRole::kReturn: program.menus.push_back(ReturnPgc(plan, k, menuPalette)); break;
+            }
+        }
         // The Menu key during a title: back to the page it was chosen from.
         Pgc root;
         root.palette = menuPalette;
